The search curve draws its runs on shared axes, and a run cannot be taken out of view. One run with large distances therefore flattens the others against the bottom, and a very long run squeezes them to the left. Let me click a run's legend entry to hide its curve, and click again to bring it back. The axes should fit the curves still showing, and the entry should stay in the legend, faded, with a tooltip saying what a click does. Hidden runs must keep growing, stay hidden when earlier sessions' runs are added, and still be returned by Shown().

The chart puts its runs on one pair of axes, and the extent of those axes lives in two members, FHighest and FLongest. Extend only ever raises them through std::max, and FitAxes turns them into ranges: 1 to FLongest * 1.5 for evaluations, and 0 to FHighest * 1.05 for distance before the nice numbers are applied. Since nothing lowers either member, one run with a large distance sets the vertical scale for as long as the widget lives.

Two runs with concrete values show the effect. Suppose the first run has the point (2000, 3.25), and the second has (100, 0.5) and (200, 0.25). Today FHighest is 3.25 and FLongest is 2000, so the distance axis is asked to reach about 3.41 and the evaluations axis 3000. The second run, whose values lie between 0.25 and 0.5, occupies roughly the lowest seventh of the plot, and its shape is hard to read.

With the first run hidden, the extent has to come from the second run alone: FHighest 0.5 and FLongest 200. The ranges then reach 0.525 and 300 before the distance axis is rounded to nice values. Showing the first run again must bring back 3.25 and 2000. The legend already names each run, so it is the natural control, and QLegendMarker has a clicked signal for this purpose.

I prefer this to a logarithmic distance axis or to zooming. A logarithmic scale would change how every existing curve reads, and it cannot show a distance of 0. Zooming would conflict with FitAxes, which sets the ranges again whenever a point arrives. Hiding a run leaves the axes automatic and only changes which curves they take into account.

Qt Charts hides a series' legend marker together with the series. Left at that, a click would remove the very thing the user needs to click to undo it. A small helper, SetCurveVisible, therefore sets the series' visibility and then makes its markers visible again, with label, brush and pen at reduced alpha while the curve is hidden. Showing the curve restores full alpha, which suits the opaque colours that the chart's themes give these parts.

The click handler belongs in NewSeries, because both StartRun and AddRun get their series there, so every curve receives the same behaviour. The handler toggles the series and then computes the extent anew from the visible ones. Hiding a curve can lower the maximum, and Extend cannot do that, so FHighest goes back to 0 and FLongest to 10, the value the member starts with, before the visible points are fed through Extend.

I considered doing this full pass inside FitAxes, which would remove the bookkeeping elsewhere. However, FitAxes runs for each new point, so a growing run would walk all the points of all visible runs every time. A click is rare, so the full pass fits there, and AddPoint keeps its constant-time update. The members then have one clear meaning: they cover the curves that are visible.

AddPoint needs one extra condition to respect that meaning. If the user hides the run that is still growing, its points must still be appended, or the curve would have a gap when it returns. They must not stretch the axes, though. For example, with that run hidden, AddPoint(5000, 0.2) appends the point and returns before Extend and FitAxes, whereas today it would push FLongest to 5000. The later click that shows the run picks the point up in the full pass.

AddRun is the less obvious place. It removes all series and draws them again so that the theme's colours follow the order of the runs. New series start out visible, so without further care a hidden run would reappear as soon as a run from an earlier session is added. I record the visibility of each series before the removal, insert true for the added run at the same index as the run itself, and apply the flags while redrawing. Hidden runs are not passed to Extend there either.

Shown() should go on returning every run, hidden ones included. The session keeper builds what it stores from Shown(), so leaving hidden runs out would lose data because of a viewing choice. Visibility itself has no field in TSearchRun, and I do not want to alter what is stored for it, so a run restored in a later session simply starts visible.

A clickable legend entry does not look clickable, so I also use the marker's hovered signal to show a tooltip. Its text depends on the state: "Click to hide this run" for a visible curve and "Click to show this run" for a hidden one. Leaving the entry hides the tooltip. The legend's width needs no change, because the entry keeps its name and its place.

Hiding every run is allowed. The extent is then 0 and 10, so the evaluations axis runs from 1 to 15 and the distance axis from 0 to 1, the same ranges as on a chart without points. If nobody clicks, the extent grows exactly as it does now. One small difference can appear after a click: when a repeated count has replaced a point with a better distance, the new pass no longer sees the replaced value, so the axis may fit slightly tighter.

A test can emit clicked on a legend marker and read the ranges through EvaluationsAxis() and DistanceAxis(). It should check that the upper limits shrink when the large run is hidden and return when it is shown, and that the marker stays visible throughout. It should also check that Runs() and Shown() are unaffected, that a hidden growing run still collects points without moving the axes, and that a hidden run remains hidden after AddRun.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -17,6 +20,33 @@
 // A legend entry's marker and the spacing around it; the narrowest the plot beside the legend.
 constexpr int LegendMarkerRoom = 48;
 constexpr int LeastPlotWidth = 260;
+// The evaluations the axis is fitted to while no curve in sight has more.
+constexpr double LeastLongest = 10;
+// The opacity of a hidden run's legend entry, of 255.
+constexpr int HiddenAlpha = 90;
+
+QColor EntryColor(QColor color, bool visible) {
+    color.setAlpha(visible ? 255 : HiddenAlpha);
+    return color;
+}
+
+// Shows or hides a curve. Its legend entry stays in either case, faded while the curve is
+// hidden: a click on it brings the curve back.
+void SetCurveVisible(QChart* chart, QAbstractSeries* series, bool visible) {
+    series->setVisible(visible);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(true); // the legend hides the entry along with its curve
+        QBrush label = marker->labelBrush();
+        label.setColor(EntryColor(label.color(), visible));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(EntryColor(brush.color(), visible));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(EntryColor(pen.color(), visible));
+        marker->setPen(pen);
+    }
+}
 
 } // namespace
 
@@ -58,6 +88,30 @@
         legend->setMinimumWidth(wide);
         setMinimumWidth(wide + LeastPlotWidth);
     }
+    // A click on the legend entry hides the curve or brings it back.
+    for (QLegendMarker* marker : legend->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            SetCurveVisible(chart(), series, !series->isVisible());
+            // The extent may shrink: it is taken anew from the curves in sight.
+            FHighest = 0;
+            FLongest = LeastLongest;
+            for (const QAbstractSeries* each : chart()->series()) {
+                if (!each->isVisible()) continue;
+                for (const QPointF& point : static_cast<const QLineSeries*>(each)->points())
+                    Extend(static_cast<std::uint64_t>(point.x()), point.y());
+            }
+            FitAxes();
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, series](bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(),
+                                   series->isVisible() ? "Click to hide this run"
+                                                       : "Click to show this run",
+                                   this);
+            else
+                QToolTip::hideText();
+        });
+    }
     return series;
 }
 
@@ -70,17 +124,23 @@
     // them the theme's colours in that order, none twice. The newest run, which may still be
     // growing, stays the last.
     std::vector<TSearchRun> runs = Shown();
-    runs.insert(runs.begin() + FEarlierRuns++, run);
+    // Whether each run's curve is in sight: the hidden ones stay hidden.
+    std::vector<bool> visible;
+    for (const QAbstractSeries* each : chart()->series()) visible.push_back(each->isVisible());
+    runs.insert(runs.begin() + FEarlierRuns, run);
+    visible.insert(visible.begin() + FEarlierRuns, true);
+    ++FEarlierRuns;
     const bool growing = FCurrent != nullptr;
     FCurrent = nullptr;
     chart()->removeAllSeries();
     QLineSeries* series = nullptr;
-    for (const TSearchRun& each : runs) {
-        series = NewSeries(each.Name);
-        for (const auto& [evaluations, distance] : each.Points) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        series = NewSeries(runs[i].Name);
+        for (const auto& [evaluations, distance] : runs[i].Points) {
             series->append(static_cast<double>(evaluations), distance);
-            Extend(evaluations, distance);
+            if (visible[i]) Extend(evaluations, distance);
         }
+        if (!visible[i]) SetCurveVisible(chart(), series, false);
     }
     if (growing) FCurrent = series;
     FitAxes();
@@ -109,10 +169,12 @@
         return;
     }
     FCurrent->append(x, distance);
+    if (!FCurrent->isVisible()) return; // a hidden run grows without moving the axes
     Extend(evaluations, distance);
     FitAxes();
 }
 
+// Called for the curves in sight only: a hidden one does not stretch the axes.
 void TSearchCurve::Extend(std::uint64_t evaluations, double distance) {
     FHighest = std::max(FHighest, distance);
     FLongest = std::max(FLongest, static_cast<double>(evaluations));
@@ -123,6 +185,7 @@
 }
 
 void TSearchCurve::FitAxes() {
+    // With every curve hidden, the ranges are those of a chart without points.
     FEvaluations->setRange(1, FLongest * 1.5);
     FDistance->setRange(0, FHighest > 0 ? FHighest * 1.05 : 1);
     FDistance->applyNiceNumbers(); // ticks at round values
